When memory runs out during an expansion, the execute that asked for it should always be able to find out, but several paths fail silently. Today a lost reference, a failed copy of a retained list, contents that cannot be widened or a parent that cannot be set leaves no status, so an incomplete drawing can pass as whole. These cases should be reported, and an expansion whose contents cannot be widened should answer null. A transformed polyline whose world-space copy fails should not be expanded as plain lines. A failed retention must never leave a caller's own primitives marked temporary.

The comment at the head of the file sets out a contract: an expansion posts no diagnostic, but a primitive that should have expanded and could not leaves its status through ss_execute_note_left_out, so that the drawing that left it out fails. Running out of memory is named there as one of those cases. The code keeps this promise for the copy in pg_expand_transformed, which notes CV_STATUS_WARNING_MEMORY, but other places that depend on an allocation do not.

The silence matters because null has two meanings. It is the normal answer for a primitive that is already simple, and a renderer then draws that primitive as it is. If a failed allocation also answers null and notes nothing, the renderer cannot tell the two apart. The execute then succeeds with a picture that lacks what the expansion would have given.

The clearest case is the CV_EXPAND_FULL branch of pg_expand_own. It makes a reference to prim with CvGenericReferenceCreate and answers null when that reference is missing, with no note. The retained branch has the same hole. It returns whatever CvPrimitiveReferenceCopy gives, and that call answers null when a node cannot be made. CvPrimitiveReferenceExpand likewise releases what it has gathered and returns null without a word.

Contents have a subtler version of the problem. In pg_expand_own, and in the polyline case of pg_expand_one, the result of the union is assigned straight back to contents. If the union answers null, the expansion carries on as though the caller had asked for no particular contents, and the results may lack properties the caller requested. In pg_expand_transformed, a null from CvContentsSubtract can even be passed on to CvContentsUnionContents when CV_EXPAND_VERT_PROPS is set, so the later null test may not catch it.

I want a single small function that notes CV_STATUS_WARNING_MEMORY and answers null, so that each failing branch becomes one return. The alternative is to note a failure in pg_expand_own whenever the result is null. That would be wrong, because null is the ordinary answer for a simple primitive and every such primitive would then fail its drawing. Only the place where the allocation is made knows why it has nothing.

For the union in pg_expand_own I have to be careful with a null contents argument. It is a legitimate request, and CvPrimitiveReferenceExpand always passes it. I have not confirmed what CvContentsUnionContents answers for a null first argument, so I treat a null answer as a failure only if contents was given. With null contents the answer is used as it is today, whatever it turns out to be.

The retained test can also move ahead of the union. A retained primitive hands out a copy of its kept list and makes no use of contents, so a failed union should not stop it. In that branch I note a failure only when there is a kept list and its copy is null. A primitive that carries the flag but has no stored list still answers a plain null.

The polyline case has a related fault. It calls pg_expand_transformed and falls back to pg_expand_lines whenever the answer is null. For a polyline without a transform that is right, since the null means there is nothing to map. For a transformed one, null means the copy failed, and the fallback then builds lines from the source although its world-space copy does not exist. Take a polyline with flags 0x205, which is type 5 plus CV_PRIM_FLAG_TRANSFORM, when memory runs out in the copy. Today the failure is noted but the source still goes to pg_expand_lines. Under the new rule the transform flag decides the path, and the answer is null with the failure noted.

The retention code in pg_expand_own has the most damaging failure path. It first clears CV_PRIM_FLAG_TEMPORARY on the results, then tries to copy the list and store it. If either step fails, it sets the flag on all of them again. That assumes they were all temporary to begin with, yet a group shares its members instead of copying them, so its expansion can name the caller's own primitives.

Suppose a group has one member, a polygon with flags 0x1, and is expanded with CV_EXPAND_RETAIN while the list copy fails. Today the member's flags go from 0x1 to 0x1 and then to 0x401, because the recovery loop adds the temporary bit 0x400. When the caller gives the list back with CvPrimitiveReferenceRelease, the caller's own polygon is destroyed. With the new order the flags are not touched until the list has been stored, so the member stays at 0x1 and survives the release.

Clearing the flag after the store is better than remembering which results had it. There is then nothing to undo, and the recovery is just destroying the spare list and handing out the original. A failed retention is not noted as a failure either, because the expansion itself is complete and the drawing can use it. I will say so in the head comment, since a reader might otherwise expect a status there.

The parent step currently ignores what pg_set_parent answers. I will OR the statuses over the list and note them if any is set. The list is still handed out, because its geometry is sound and throwing it away would lose more than the parent link. The execute then learns that the result is not what CV_EXPAND_PARENT asked for. A nonzero status counts as failure here, which is the same test retention applies to pg_prim_set_pointer.

With these changes pg_expand_own would become hard to follow if everything stayed inline, as it already walks the same ring four times for different reasons. I therefore give the search for the source, the retention and the parent naming a function each. The rule that a list naming its own source is not kept stays as it is, along with its comment. Since retention runs only for lists that do not name prim, its loop no longer needs to compare each result with prim.

Tests should pin down the failure paths as well as the ordinary ones. pg_copy_fail_countdown can probably drive the transformed polyline case, where the expansion should answer null. For retention, a test that makes the reference copy fail should check that a group member's flags are unchanged and that the member outlives the release. Retained and full expansions with memory available should give the same lists in the same order as now. A simple primitive should still answer null without failing the execute that asked.

@@ -8,7 +8,10 @@
  * should have expanded and could not (its faceting failed and said so,
  * memory ran out, a group contains itself) leaves its status for the
  * execute that asked it (ss_execute_note_left_out), so that the drawing
- * that left it out fails. */
+ * that left it out fails. Memory running out covers the references and the
+ * contents an expansion needs as well as its copies. An expansion that was
+ * made but could not be kept on its primitive is no such failure: it is
+ * handed out as it was made. */
 #include "pg_expand.h"
 #include "xf_apply.h"
 #include "xf_prim.h"
@@ -21,6 +24,13 @@
 
 void pg_expand_note_failure(CtStatus status) {
   ss_execute_note_left_out((status & CV_STATUS_FAILED) ? status : CV_STATUS_FAILED);
+}
+
+/* Memory ran out in an expansion: noted for the execute that asked it;
+ * answers the null the expansion then answers. */
+static CtPref pg_expand_no_memory(void) {
+  pg_expand_note_failure(CV_STATUS_WARNING_MEMORY);
+  return nullptr;
 }
 
 /* A surface or NC expansion through its module's callback, which tells
@@ -42,6 +52,18 @@
   return 0;
 }
 
+/* A transformed polyline gives its world-space copy or, when that fails,
+ * nothing: lines are made only of a polyline without a transform. */
+static CtPref pg_expand_poly_line(CtPrim prim, CtContents contents, CtExpand flags) {
+  if (contents) {
+    CtProp more[] = {CV_PROP_VERT_SCREEN, CV_PROP_PRIM_POLYS, CV_PROP_PRIM_VERTS};
+    contents = CvContentsUnion(contents, 3, more);
+    if (!contents) return pg_expand_no_memory();
+  }
+  if (prim->flags & CV_PRIM_FLAG_TRANSFORM) return pg_expand_transformed(prim, contents, flags);
+  return pg_expand_lines(prim, contents, flags);
+}
+
 CtPref pg_expand_one(CtPrim prim, CtContents contents, CtExpand flags) {
   switch (prim->flags & CV_PRIM_TYPE_MASK) {
     case CV_PRIM_TYPE_POLY:
@@ -49,14 +71,7 @@
     case CV_PRIM_TYPE_MESH:
     case CV_PRIM_TYPE_MESH_WITH_HOLES: return pg_expand_transformed(prim, contents, flags);
     case CV_PRIM_TYPE_POLY_LINE:
-    case CV_PRIM_TYPE_POLY_LINE_SET: {
-      if (contents) {
-        CtProp more[] = {CV_PROP_VERT_SCREEN, CV_PROP_PRIM_POLYS, CV_PROP_PRIM_VERTS};
-        contents = CvContentsUnion(contents, 3, more);
-      }
-      CtPref list = pg_expand_transformed(prim, contents, flags);
-      return list ? list : pg_expand_lines(prim, contents, flags);
-    }
+    case CV_PRIM_TYPE_POLY_LINE_SET: return pg_expand_poly_line(prim, contents, flags);
     case CV_PRIM_TYPE_GROUP: return pg_expand_group(prim, contents, flags);
     case CV_PRIM_TYPE_INSTANCE: return pg_expand_instance(prim, contents, flags);
     case CV_PRIM_TYPE_SURFACE:
@@ -113,6 +128,50 @@
   return status | pg_prim_set_pointer(prim, CV_PROP_PRIM_PARENT, parent);
 }
 
+/* True when a node of the list names prim. */
+static bool pg_result_names(CtPref result, CtPrim prim) {
+  CtPref node = result;
+  do {
+    node = node->next;
+    if (node->item == prim) return true;
+  } while (node != result);
+  return false;
+}
+
+/* Keeps result on prim and answers a copy of the list to hand out. When it
+ * cannot be kept, result itself is handed out as the expansion made it.
+ * The results stop being temporary only once they are kept, so there is
+ * no mark to put back: some may be the caller's own (a group's members),
+ * which never were temporary. */
+static CtPref pg_retain(CtPrim prim, CtPref result) {
+  CtPref answer = CvPrimitiveReferenceCopy(result, CV_FALSE);
+  if (!answer || pg_prim_set_pointer(prim, CV_PROP_PRIM_RETAINED, result) != 0) {
+    CvPrimitiveReferenceDestroy(answer, CV_FALSE);
+    return result;
+  }
+  CtPref node = result;
+  do {
+    node = node->next;
+    CtPrim p = (CtPrim)node->item;
+    if (p) pg_set_flags(p, p->flags & ~CV_PRIM_FLAG_TEMPORARY);
+  } while (node != result);
+  pg_set_flags(prim, prim->flags | CV_PRIM_FLAG_RETAINED);
+  return answer;
+}
+
+/* Each result names prim as its parent. One that cannot stays in the list,
+ * and the failure is noted. */
+static void pg_name_parent(CtPref result, CtPrim prim) {
+  CtStatus status = 0;
+  CtPref node = result;
+  do {
+    node = node->next;
+    CtPrim p = (CtPrim)node->item;
+    if (p && p != prim) status |= pg_set_parent(p, prim);
+  } while (node != result);
+  if (status != 0) pg_expand_note_failure(status);
+}
+
 /* Journalled as one call: the copies and lists it makes inside are its own. */
 SS_JOURNALLED(CtPref, CvPrimitiveExpand, (CtPrim prim, CtContents contents, CtExpand flags), prim,
               contents, flags) {
@@ -124,59 +183,32 @@
 CtPref pg_expand_own(CtPrim prim, CtContents contents, CtExpand flags) {
   if (!prim || !pg_state) return nullptr;
   if (!pg_expand_ready()) return nullptr;
-  if (pg_state->expand_contents)
+  if (prim->flags & CV_PRIM_FLAG_RETAINED) {
+    CtPref kept = (CtPref)pg_prim_pointer(prim, CV_PROP_PRIM_RETAINED);
+    CtPref answer = CvPrimitiveReferenceCopy(kept, CV_FALSE);
+    return (answer || !kept) ? answer : pg_expand_no_memory();
+  }
+  if (pg_state->expand_contents) {
+    /* Only contents that were asked for can be lost. */
+    const bool asked = contents != nullptr;
     contents = CvContentsUnionContents(contents, pg_state->expand_contents, CV_GEOM_ENTITY_ALL);
-  if (prim->flags & CV_PRIM_FLAG_RETAINED)
-    return CvPrimitiveReferenceCopy((CtPref)pg_prim_pointer(prim, CV_PROP_PRIM_RETAINED), CV_FALSE);
+    if (asked && !contents) return pg_expand_no_memory();
+  }
   CtExpand f = flags & ~CV_EXPAND_RETAIN;
   CtPref result;
   if (f & CV_EXPAND_FULL) {
     CtPref one = CvGenericReferenceCreate(prim);
-    result = one ? pg_expand_full(one, contents, f) : nullptr;
+    if (!one) return pg_expand_no_memory();
+    result = pg_expand_full(one, contents, f);
   } else {
     result = pg_expand_one(prim, contents, f);
   }
   if (!result) return nullptr;
-  bool names_source = false;
-  {
-    CtPref node = result;
-    do {
-      node = node->next;
-      if (node->item == prim) names_source = true;
-    } while (node != result);
-  }
   /* A list naming the source itself is not kept on it: destroying the
    * source would then destroy the source again. */
-  if ((flags & CV_EXPAND_RETAIN) && !names_source) {
-    CtPref node = result;
-    do {
-      node = node->next;
-      CtPrim p = (CtPrim)node->item;
-      if (p && p != prim) pg_set_flags(p, p->flags & ~CV_PRIM_FLAG_TEMPORARY);
-    } while (node != result);
-    CtPref answer = CvPrimitiveReferenceCopy(result, CV_FALSE);
-    if (!answer || pg_prim_set_pointer(prim, CV_PROP_PRIM_RETAINED, result) != 0) {
-      /* Not kept: hand the results out as temporaries after all. */
-      CvPrimitiveReferenceDestroy(answer, CV_FALSE);
-      node = result;
-      do {
-        node = node->next;
-        CtPrim p = (CtPrim)node->item;
-        if (p && p != prim) pg_set_flags(p, p->flags | CV_PRIM_FLAG_TEMPORARY);
-      } while (node != result);
-    } else {
-      pg_set_flags(prim, prim->flags | CV_PRIM_FLAG_RETAINED);
-      result = answer;
-    }
-  }
-  if (flags & CV_EXPAND_PARENT) {
-    CtPref node = result;
-    do {
-      node = node->next;
-      CtPrim p = (CtPrim)node->item;
-      if (p && p != prim) pg_set_parent(p, prim);
-    } while (node != result);
-  }
+  if ((flags & CV_EXPAND_RETAIN) && !pg_result_names(result, prim))
+    result = pg_retain(prim, result);
+  if (flags & CV_EXPAND_PARENT) pg_name_parent(result, prim);
   return result;
 }
 
@@ -194,7 +226,7 @@
       /* Out of references: what was made so far goes, temporaries with it;
        * the source list and its primitives are untouched. */
       CvPrimitiveReferenceRelease(result);
-      return nullptr;
+      return pg_expand_no_memory();
     }
     result = CvPrimitiveReferenceAppend(result, part);
   } while (node != list);
@@ -238,19 +270,17 @@
     if (CvContentsFindOffset(source, CV_PROP_VERT_NORMAL) < 0) {
       CtProp normal[] = {CV_PROP_VERT_NORMAL};
       target = CvContentsSubtract(target, 1, normal);
+      if (!target) return pg_expand_no_memory();
     }
     if (flags & CV_EXPAND_VERT_PROPS)
       target = CvContentsUnionContents(target, source, CV_GEOM_ENTITY_VERT);
-    if (!target) return nullptr;
+    if (!target) return pg_expand_no_memory();
   }
   CtTransform t = xf_prim_transform(prim);
   /* The copy lies in world space: it never takes the transform on. */
   CtPrim copy = pg_copy_world(prim, target);
   pg_corr_free();
-  if (!copy) {
-    pg_expand_note_failure(CV_STATUS_WARNING_MEMORY);
-    return nullptr;
-  }
+  if (!copy) return pg_expand_no_memory();
   pg_set_flags(copy, (prim->flags & ~(CV_PRIM_FLAG_TRANSFORM | CV_PRIM_FLAG_PROTECTED)) |
                          CV_PRIM_FLAG_TEMPORARY);
   PgMapContext c = {t, pg_offset(copy, CV_PROP_VERT_WORLD), pg_offset(copy, CV_PROP_VERT_NORMAL)};
